The ArbitraryBytes test in the Unicode tests says its properties hold for any text. However, its inputs are random bytes, which are rarely valid UTF-8 beyond a few characters. The rules for well-formed text, and the comparisons on longer names with marks, Hangul or surrogates, are therefore barely exercised. The second text of each pair also depends on the order in which the compiler evaluates an expression, so a failing round may not reproduce elsewhere. Long well-formed texts should be tested as thoroughly as raw bytes, including against their own decomposition, and the inputs should be the same with every compiler.

ArbitraryBytes builds `xs` from `text(next() % 24)`, so a text has 0 to 23 bytes. About half of those bytes come from `pool` and the rest from the full range. The test then asks whether `to_utf_16` throws and picks the rule to apply from the answer. This is sound for malformed text, but the other branch needs input that decodes from start to end, and random bytes seldom provide it.

A byte from 0x80 up is valid only with the right neighbours, and many of the bytes drawn are of that kind. The chance of a valid text therefore shrinks by a roughly constant factor with each further byte. By my estimate fewer than half survive per byte, so a text of a dozen bytes is probably well formed in far fewer than one case in a thousand. In practice the well-formed branch sees empty texts, a few ASCII letters and an occasional two-byte character. The comparison checks have the same problem: on longer texts they mostly compare the keys of malformed input, not decomposed and reordered characters.

The second problem is in how `ys` is made. It is one expression, `xs.substr(0, next() % (xs.size() + 1)) + text(next() % 4)`, and both operands advance the same generator. C++ does not fix which operand of `+` is evaluated first. Suppose `xs` has 12 bytes and the next two draws are 10 and 7. Evaluated left first, the prefix has 10 bytes and the tail 7 % 4 = 3. Evaluated right first, the tail has 10 % 4 = 2 bytes, those bytes consume further draws, and only then is the prefix length chosen. Every later round shifts as well, so a fixed seed gives different texts under different compilers.

I keep the byte generator and alternate it with one that draws whole characters. Biasing `pool` further towards valid sequences would not do: it would weaken the malformed cases and still leave long valid texts to luck. The new list holds letters with and without a decomposition, marks of classes 220 and 230, two ignorable characters, Hangul letters and syllables, a high and a low surrogate, U+FFFF and two four-byte characters. The existing `U` overload for run-time lists encodes them. I leave NUL out, since the byte rounds draw it already.

The loop goes from 20000 to 40000 rounds, so the byte rounds keep their present number and the character rounds get as many. In a character round `ys` is cut from the list of code points and not from the bytes, so both sides stay well formed. Pairs with a malformed side still come from the byte rounds. In both kinds of round each length is now drawn in a statement of its own, which fixes the order of the draws. The `+ 1` stays, because an empty `xs` would otherwise give a remainder by zero.

Take the code points 0x61, 0x301, 0x316, which encode to 61 CC 81 CC 96. Today such a text appears only if five random bytes happen to fall that way. In the new rounds it is an ordinary draw, along with much longer ones. Its marks are out of class order, so its decomposition is 61 CC 96 CC 81, and the two spellings must compare as 0 when case counts.

That gives two checks for character rounds. The text must convert without `Invalid`, which guarantees that these rounds really reach the well-formed branch and do not slip back into the fallback. It must also equal its own decomposition under `case_sensitive_compare`, which adds long pairs with different bytes and equal keys. I do not add the same check for the case-insensitive order, because the comparison against the `normalize` keys already covers that function on these inputs.

The existing properties apply to the new texts unchanged, since they are stated for any input. The exactly sized copies in `xb` and `yb` are still made from `xs` and `ys`, so a read past the end remains detectable for well-formed text too. The comment above the test should mention the second kind of input, and the one about the prefix should say why the draws are separate. The cost is about twice the running time of this one test, which seems acceptable for short strings.

@@ -505,8 +505,8 @@
 }
 
 // Arbitrary bytes, biased towards lead and continuation bytes at the edges of
-// the ranges, through every operation: nothing reads outside the text, and
-// the properties that callers rely on hold.
+// the ranges, and by turns texts of whole characters, through every operation:
+// nothing reads outside the text, and the properties that callers rely on hold.
 TEST(Unicode, ArbitraryBytes) {
   // Some bytes combine into characters that the mappings treat specially: CC 81 is U+0301 and E1
   // 84 85 a Hangul consonant. D8, DB and DC become surrogates when they land in the high byte of a
@@ -516,6 +516,18 @@
                                 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF, 0xD8, 0xDC, 0xDB};
   std::uint32_t seed = 777;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  // Whole characters for the well-formed texts: letters with and without a decomposition, marks of
+  // classes 230 and 220, ignorables, Hangul letters and syllables, a high and a low surrogate,
+  // U+FFFF and four-byte characters.
+  const std::vector<unsigned> chars = {
+      0x41,   0x61,   0x65,   0xC4,   0xE9,   0xDF,   0x3A3,  0x3C2,   0x1EC7,
+      0x212B, 0x301,  0x308,  0x316,  0x323,  0x200D, 0xFEFF, 0x1100,  0x1161,
+      0x11A8, 0xAC00, 0xD7A3, 0xD83D, 0xDE00, 0xFFFF, 0x10400, 0x1F600};
+  auto codes = [&](std::size_t n) {
+    std::vector<unsigned> v;
+    for (std::size_t k = 0; k < n; k++) v.push_back(chars[next() % chars.size()]);
+    return v;
+  };
   auto text = [&](std::size_t n) {
     std::string s;
     // About half the bytes come from the pool and the rest from the full range, so sequences are
@@ -536,12 +548,28 @@
     }
     return s;
   };
-  for (int round = 0; round < 20000; round++) {
-    const std::string xs = text(next() % 24);
+  for (int round = 0; round < 40000; round++) {
+    // Random bytes are hardly ever well formed beyond a few characters, so every other round is
+    // made of whole characters instead.
+    const bool whole = round % 2 == 1;
+    std::string xs, ys;
     // Starting y with a prefix of x makes the comparisons run deep before they differ, or not
     // differ at all; unrelated texts would mostly part at the first byte. The + 1 allows the full
-    // prefix and avoids a remainder by zero when x is empty.
-    const std::string ys = xs.substr(0, next() % (xs.size() + 1)) + text(next() % 4);
+    // prefix and avoids a remainder by zero when x is empty. Prefix and tail are drawn in separate
+    // statements: the operands of one + may be evaluated in either order, and the texts would then
+    // depend on the compiler.
+    if (whole) {
+      const std::vector<unsigned> xc = codes(next() % 24);
+      std::vector<unsigned> yc = xc;
+      yc.resize(next() % (xc.size() + 1));
+      for (unsigned c : codes(next() % 4)) yc.push_back(c);
+      xs = U(xc);
+      ys = U(yc);
+    } else {
+      xs = text(next() % 24);
+      ys = xs.substr(0, next() % (xs.size() + 1));
+      ys += text(next() % 4);
+    }
     // Exactly sized copies, so that a read past the end is caught (a string
     // has its terminating NUL there).
     const std::vector<char> xb(xs.begin(), xs.end()), yb(ys.begin(), ys.end());
@@ -566,6 +594,12 @@
       Unicode::to_utf_16(x);
     } catch (const Unicode::Invalid&) {
       wellFormed = false;
+    }
+    // Whole characters always convert, lone surrogates included, so these rounds are sure to reach
+    // the rule for well-formed text. The decomposition is another spelling of the same name.
+    if (whole) {
+      EXPECT_TRUE(wellFormed) << hex(xs);
+      EXPECT_EQ(Unicode::case_sensitive_compare(x, Unicode::decompose(x)), 0) << hex(xs);
     }
     if (!wellFormed) {
       // Malformed text gets the Latin-1 fold from normalize alone; decompose and compose must hand
